MachineRenderLimits ignores cgroup v2 CPU quotas, so a process held to two processors' time on a 64-processor host still gets 64 render slots, and its renders throttle one another. Slots should respect the tightest quota on the process's group or its ancestors, rounding fractions up.

MachineRenderLimits passes UsableProcessors straight to RenderLimitsFor as the processor count, and that count becomes the number of render slots. UsableProcessors asks sched_getaffinity and falls back to the online count. Neither number reflects a CPU quota, because a quota limits the time a group may use and leaves its affinity mask alone. A container with "200000 100000" in cpu.max on a 64-processor host is therefore allowed 64 renders at once on two processors' worth of time. Each of them is slowed, and Thumbnailer.cc pairs these limits with a wall-clock limit per render, so throttled renders probably run into it sooner.

I put the quota in a separate helper, WithinCpuQuota, which takes the affinity count and can only lower it. UsableProcessors keeps its meaning, and RenderLimitsFor still takes a plain number, so callers that pass their own processor count are unaffected. MemoryGroup deals with memory limits only, so the helper reads the "0::/" line of /proc/self/cgroup itself. It then looks at cpu.max in that group and in every ancestor, including the mount's top. The top matters because inside a container the container's own quota may sit there, even when the path in /proc/self/cgroup does not exist under the mount.

I round up, since rounding down would leave paid-for time idle and turn half a processor into a count of zero, which only RenderLimitsFor's minimum would raise to one slot. On 64 processors, "150000 100000" gives 64 slots today and 2 afterwards; "50000 100000" gives 1. With "max 100000" the number fails to parse, so the count stays 64, as it does when cpu.max is missing. If the affinity mask already allows fewer processors than the quota, the mask's count wins.

A v1 hierarchy keeps its quota in other files, and I leave that case as it is. The quota is read once, when the limits are made, just like the affinity count. The helper uses fixed system paths, so the practical check is to run the program in a v2 group with a fractional quota, and again with the quota on a parent group only, and compare the slots.

@@ -43,6 +43,26 @@
   // stands in, itself held to at least 1.
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The least of `processors` and the CPU quotas set from this process's cgroup v2 group up to the
+// top, part of a processor counting as a whole one: "150000 100000" allows 2.
+int WithinCpuQuota(int processors) {
+  std::istringstream groups(ReadSmallFile("/proc/self/cgroup"));
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    for (std::string path = line.substr(3);; path.resize(path.rfind('/'))) {
+      std::istringstream text(ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max"));
+      uint64_t quota = 0;
+      uint64_t period = 0;
+      // Without a quota the first word is "max", which does not parse; nor does a missing file.
+      if (text >> quota >> period && quota > 0 && period > 0) {
+        processors = static_cast<int>(std::min<uint64_t>(processors, (quota - 1) / period + 1));
+      }
+      if (path.empty()) break;
+    }
+  }
+  return processors;
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
 
 RenderLimits MachineRenderLimits() {
   // The lambda rereads the file at every call, so each answer is current.
-  return RenderLimitsFor(PhysicalMemory(), UsableProcessors(), OwnMemoryGroup(),
+  return RenderLimitsFor(PhysicalMemory(), WithinCpuQuota(UsableProcessors()), OwnMemoryGroup(),
                          [] { return MemAvailable(ReadSmallFile("/proc/meminfo")); });
 }
 
